In `main`, only the call that plays the game is guarded against exceptions. If anything else throws, such as opening the terminal, building the recording's header, closing the platform or composing the lines after the game, quorb aborts. It then gives no message of its own and no proper exit status, and may leave the terminal unrestored. Such a failure should end quorb with one line on standard error and status 1. If closing the platform or the lines after the game fail, the game should still be kept and any recording problems still reported. Refusals, including a bad `QUORB_SEED`, keep their texts and statuses.

The present `main` has one `try` block, and it holds a single statement, the call to `play`. The handlers after it turn a `std::exception` into its `what()` text and anything else into "unexpected failure", and store the result in `problem`. Everything before and after that block runs in `main` with no handler at all: `startFirst`, the seed, the `Platform` constructor, `headerFor`, `platform.close()`, and the loop over `afterGameLines`.

An exception that leaves `main` ends in `std::terminate`. The user then gets whatever the runtime prints, and the shell sees an abort instead of a status that quorb chose. There is a second cost. When no handler exists, the implementation decides whether the stack is unwound, so the destructor of `platform` may never run. `Platform` is what puts the terminal back as it was found, so an exception from `headerFor` or `platform.close()` is more than an ugly message.

The shared `Program` class already has what the outer level needs. `Program::run` takes the whole program as a callable, returns its exit status, and turns an escaping exception into one `fail` line and `kFailed`. So I move the body of `main` into `runQuorb`, which takes the program, `argc` and `argv`, and `main` shrinks to constructing `program` and calling `run`. Because `run` does have a handler, the locals of `runQuorb` are destroyed before the line is printed. The message therefore comes after `platform` is gone.

`program` now exists before `startFirst` is called, where today it is constructed just after. Constructing it only copies the literal "quorb" into a string, so nothing that the user controls is read earlier than before. Inside `runQuorb`, `startFirst` still comes ahead of the seed and everything else.

The outer handler alone is not enough, because of what happens around the end of a game. If `platform.close()` threw straight through to `run`, `keeper.finish(summary)` would be skipped, and a recording that is destroyed unfinished is not kept. If `afterGameLines` threw through, the loop over `keeper.problems()` would be skipped, and the player would not learn that a recording or a score was lost. These two steps need to fail without ending the function.

For that I write a small template, `attempt`, which takes `problem` and a step to run. It has the same two handlers as the present block and the same "unexpected failure" text. It stores the text only when `problem` is still empty, because the first failure is usually the cause of the later ones. An unusable terminal during `play`, for example, may well break `close()` too, and the first message is the useful one.

`play`, `platform.close()` and the printing after the game each go through `attempt`. `std::cout.flush()` stays bare, since a stream reports a failed flush through its state unless exceptions were switched on for it. `keeper.finish` stays bare as well, because `RecordKeeper` promises to turn each failure to save, running out of memory included, into a line of `problems()`. Wrapping it would suggest a doubt that its contract rules out.

The printing itself moves into `printAfterGame`, so that the guarded step has a name and reads like its neighbours. It returns early when `keeper.kept()` is empty, which matches the present `if`. `afterGameLines` returns a complete vector before the first line is written, so a failure there, or in `replayProgram`, prints none of the lines rather than half of them.

Take a person's game whose recording could not be saved, so `keeper.problems()` holds one line, and suppose `afterGameLines` throws `std::bad_alloc`. Under the present code the exception leaves `main`, the program aborts and that line is never said. Under the new code `problem` becomes the exception's `what()`, typically "std::bad_alloc". The loop then prints the recording problem, and the last statement prints "quorb: std::bad_alloc" and returns `kFailed`, which is 1. What lies between, probably including the check for an ending signal, runs as it would after a failed `play`.

A bad `QUORB_SEED` needs care, because it is a refusal and not a failure. It ends with `kBadArguments`, which is 2, while anything that `run` catches ends with 1. Throwing from a seed helper would therefore change the status. Instead `seedOfGame` returns an empty optional when `parseSeed` rejects the text, and `runQuorb` says the same sentence and returns the same constant as now.

While lifting the seed out, I put the number and the fact of where it came from into one small struct, `GameSeed`. Today `main` carries `givenSeed` and `seed` side by side and passes `givenSeed.has_value()` to `headerFor` as a separate `bool`. With one value, the two cannot be paired wrongly. With `QUORB_SEED=42`, the present lines give the header a seed of 42 and `seedGiven` true, and the new ones give `GameSeed{42, true}` and the same header. With the variable unset, both take `clockSeedNow()` and false. With `QUORB_SEED=abc`, both print the refusal and return 2.

I considered simply widening the existing `try` over the whole of `main`. The handler would then sit outside the scope of `keeper` and `platform`, or those objects would have to become optionals declared ahead of it. The rules about which steps may fail without stopping the rest would also be buried in nested blocks. A function-level handler from `Program::run`, plus `attempt` for the three steps after the keeper exists, keeps those two concerns apart.

Some limits remain. An exception before the first `attempt`, from the `Platform` constructor or `headerFor`, goes straight to `run` and ends with status 1, and no game has been played by then. If memory is so short that copying the message in `attempt` throws as well, that second exception also reaches `run`, so the program still does not abort for want of a handler there. An exception with an empty `what()` would still count as no problem in `attempt`, exactly as it does in the present handler.

The successful path should not change at all, so the existing program tests ought to pass as they stand, with the same output order and statuses. A new test is best made at the process level. It should pin status 2 and the exact sentence for `QUORB_SEED=abc`, and also for an empty `QUORB_SEED`, since `parseSeed` rejects both. A failure after the game is harder to provoke from outside. Limiting the address space might do it, but that is fragile, so I would check that path once by hand with a temporary throw in `printAfterGame`, looking for one line, status 1 and a restored terminal.

@@ -53,6 +53,24 @@
     summary = session.summary();
 }
 
+// Runs one step of the program that must not stop the steps after it. When it throws, `problem`
+// gets the line for standard error, unless an earlier step's is there: the first one is said.
+template <typename Step>
+void attempt(std::string& problem, const Step& step) {
+    std::string failed;
+    try {
+        step();
+        return;
+    } catch (const std::exception& failure) {
+        failed = failure.what();
+    } catch (...) {
+        failed = "unexpected failure";
+    }
+    if (problem.empty()) {
+        problem = failed;
+    }
+}
+
 // Where a quorb-replay is, found by looking at files: the PATH's, and the one beside this quorb.
 quorb::ReplayProgram replayProgram() {
     std::optional<std::string> path;
@@ -64,13 +82,41 @@
     return quorb::findReplayProgram(path, self);
 }
 
-quorb::Recording headerFor(int argc, const char* const* argv, std::uint32_t seed, bool seedGiven,
-                           int height) {
+// Below the last screen of a person's game: how it ranks and how to watch it again.
+void printAfterGame(const quorb::RecordKeeper& keeper) {
+    if (!keeper.kept()) {
+        return;
+    }
+    for (const std::string& line : quorb::afterGameLines(*keeper.kept(), replayProgram())) {
+        std::cout << line << '\n';
+    }
+}
+
+// The seed a game is played from.
+struct GameSeed {
+    std::uint32_t value = 0;
+    bool given = false;  // by QUORB_SEED, not the clock
+};
+
+// QUORB_SEED's seed, or the clock's when it is unset; nothing when its value is no seed.
+std::optional<GameSeed> seedOfGame() {
+    const char* text = std::getenv("QUORB_SEED");
+    if (text == nullptr) {
+        return GameSeed{quorb::clockSeedNow(), false};
+    }
+    const std::optional<std::uint32_t> seed = quorb::parseSeed(text);
+    if (!seed) {
+        return std::nullopt;
+    }
+    return GameSeed{*seed, true};
+}
+
+quorb::Recording headerFor(int argc, const char* const* argv, const GameSeed& seed, int height) {
     quorb::Recording header;
     header.version = std::string(quorb::programVersion());
     header.arguments.assign(argv + std::min(argc, 1), argv + argc);
-    header.seed = seed;
-    header.seedGiven = seedGiven;
+    header.seed = seed.value;
+    header.seedGiven = seed.given;
     header.height = height;
     header.started = quorb::utcText(std::chrono::system_clock::now());
     return header;
@@ -83,25 +129,20 @@
     return quorb::startUp(credentials, files, quorb::sharedScoresPath());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program: one game, what is kept of it and the words below it. Returns the exit
+// status; what it throws is left to main to say.
+int runQuorb(const quorb::Program& program, int argc, const char* const* argv) {
     quorb::SystemCredentials credentials;
     quorb::RealFileSystem disk;
     quorb::StartUp started = startFirst(credentials, disk);
-    const quorb::Program program("quorb");
     if (started.refusal) {
         return program.fail(*started.refusal);
     }
-    std::optional<std::uint32_t> givenSeed;
-    if (const char* text = std::getenv("QUORB_SEED")) {
-        givenSeed = quorb::parseSeed(text);
-        if (!givenSeed) {
-            program.fail("QUORB_SEED must be a whole number from 0 to 4294967295");
-            return quorb::kBadArguments;
-        }
+    const std::optional<GameSeed> seed = seedOfGame();
+    if (!seed) {
+        program.fail("QUORB_SEED must be a whole number from 0 to 4294967295");
+        return quorb::kBadArguments;
     }
-    const std::uint32_t seed = givenSeed ? *givenSeed : quorb::clockSeedNow();
     quorb::KeepSettings keeping;
     keeping.personAtKeys = isatty(STDIN_FILENO) == 1;
     if (const char* file = std::getenv("QUORB_RECORD")) {
@@ -115,28 +156,16 @@
     keeping.user = quorb::playerName(credentials);
 
     quorb::Platform platform;
-    const quorb::Recording header =
-        headerFor(argc, argv, seed, givenSeed.has_value(), platform.height());
+    const quorb::Recording header = headerFor(argc, argv, *seed, platform.height());
     quorb::RecordKeeper keeper(disk, keeping, header);
     std::string problem;  // the one line for standard error, when the program failed
     quorb::GameSummary summary;
-    try {
-        play(platform, keeper, header, summary);
-    } catch (const std::exception& failure) {
-        // the terminal unusable, standard output unwritable, or worse
-        problem = failure.what();
-    } catch (...) {
-        problem = "unexpected failure";
-    }
-    platform.close();
+    // The terminal unusable, standard output unwritable, or worse: the game is kept all the same.
+    attempt(problem, [&] { play(platform, keeper, header, summary); });
+    attempt(problem, [&] { platform.close(); });
     std::cout.flush();
     keeper.finish(summary);
-    // Below the last screen: how the game ranks and how to watch it again.
-    if (keeper.kept()) {
-        for (const std::string& line : quorb::afterGameLines(*keeper.kept(), replayProgram())) {
-            std::cout << line << '\n';
-        }
-    }
+    attempt(problem, [&] { printAfterGame(keeper); });
     std::cout.flush();
     for (const std::string& line : keeper.problems()) {
         program.fail(line);
@@ -154,3 +183,10 @@
     }
     return program.fail(problem);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const quorb::Program program("quorb");
+    return program.run([&] { return runQuorb(program, argc, argv); });
+}
